The drawing routines for the active window each repeat their own conversion from window to screen positions and their own clipping, scrolling is written twice, once per direction, and teletype output states its wrap and scroll rule twice. That makes a change to any of these rules easy to get wrong. We want each rule stated once. Results stay as they are, except in a window whose interior has no cells: teletype output there currently draws a character and moves the cursor outside the interior. It should draw nothing and leave the cursor where it is.

The routines here share one job: take a position counted from the interior's top-left cell, decide whether it lies inside, and turn it into a screen position. At present that job has no single home. `put_window_cell` checks and converts, `blank_row` converts without checking, and `win_print`, `win_goto`, `win_cursor_get`, `win_scroll` and `win_put_tty` each add or subtract `in.top` and `in.left` themselves. Every routine is correct for ordinary windows, but a change to the rule has to be repeated in all of them.

The duplication is worse in `win_scroll`. The upward branch and the downward branch each have a `memmove` loop and a blanking loop, and they differ only in the order of the rows and in which rows become blank. `win_put_tty` has a similar pair: the check for `col >= w` and `row >= h` stands before the switch and again after it, once with a scroll count of `row - h + 1` and once with a count of 1.

There is also one real gap. The default case of `win_put_tty` calls `put_cell` directly, because the code before it is supposed to have put `row` and `col` inside the interior. That assumption fails when the interior has no columns or no rows. The header says `win_open` refuses a rectangle smaller than its border, so a bordered window exactly two columns wide probably opens and has a width of 0.

Take an interior of width 0 and height 3, with the cursor at window position (0, 0), and send it 'R'. Today `col >= w` holds at once, so `row` becomes 1 and `col` 0. The character goes to `in.top + 1`, `in.left`, which is outside the interior and, in a bordered window, on the right border. Then `col` is 1, it wraps again, and the cursor ends at `in.top + 2`, `in.left`, also outside. With the new code both the write and the cursor move are ignored, so the border and the cursor stay as they were.

I want one type, local to this file, that knows the active interior and accepts window positions. Deriving `Pane` from `Interior` and filling it from `active_interior()` suits this, because `width()`, `height()` and `contains()` are then available without wrappers. Its members cover what the routines need: write a cell, fill a rectangle, scroll, set the cursor and read it. The public functions keep their signatures, so no caller has to change.

The alternative is to keep free functions and pass an `Interior` to each, as `put_window_cell` and `blank_row` do. That would work, but it leaves the raw `put_cell` call as easy to reach as the checked one, and the teletype code shows how that goes wrong. Moving the operations into `Interior` itself would be neater still, but that type belongs to the shared internal header, and the box-line code probably uses it too. A local type keeps the rewrite within the text routines.

Clipping a rectangle can be done once at its bounds. `win_fill` now visits every requested position and tests each one. A fill from (0, 0) to (1000, 1000) in an interior 10 wide and 4 high makes 1,002,001 tests to draw 40 cells. The new fill limits the bounds to rows 0 to 3 and columns 0 to 9 first and visits just those 40. The cells drawn and their order, row by row from the left, are identical. A rectangle wholly outside ends up with its first bound beyond its last, so the loops do not run.

For scrolling, the two directions become one loop over the rows that survive, `h - n` of them. Scrolling up copies row `i + n` to row `i`, starting at the top. Scrolling down copies row `h - 1 - i - n` to row `h - 1 - i`, starting at the bottom. Starting at the edge towards which the text moves is essential, because otherwise a row would be overwritten before it had been copied. The blank rows then come from the same fill that `win_fill` uses.

As a check, take `h` = 4 and `n` = 2. Upwards, row 2 goes to row 0 and row 3 to row 1, and rows 2 and 3 are blanked. Downwards, row 1 goes to row 3 and row 0 to row 2, and rows 0 and 1 are blanked. The present loops give exactly these copies in this order. A count of 9 is still cut to 4, which leaves no rows to copy and blanks all four, and a count of 0 or less still does nothing.

The blank rows must keep the colour they have now. `win_scroll` takes it from `current_text_attr()`, not from the interior's own `text_attr`, because with no window open the attribute set through `win_text_attr` is kept in `screen_text_attr`. `Pane::scroll` therefore calls `current_text_attr()` as well. The copied rows are still moved as raw cells, so attributes already mapped for the display are not mapped a second time.

In `win_put_tty` the two edge checks can become one local lambda, `settle`. The general scroll count `row - height() + 1` also serves after the switch: in an interior with cells, `row` is then at most one row past the bottom, since a line feed sets `col` to 0 before it advances and so cannot also wrap, and the count is 1. With an interior of 10 by 4 and the cursor at (3, 9), 'R' is drawn in that last cell, `col` becomes 10, the position turns into (4, 0), one row scrolls, and the cursor ends at (3, 0). That is today's result too.

A lambda is enough here; a separate position type with its own members would mean rewriting every case of the switch for no gain. Backspace, tab, line feed and carriage return go on changing the local `row` and `col`, and the cursor read, the scrolling, the cell write and the final cursor move go through `Pane`. The bell still sounds in a window without interior cells, because it neither draws nor depends on the position. The comment above the function promises that the cursor always ends inside, so it needs a sentence for the empty interior.

`win_print` needs some care. It draws nothing when its starting position lies outside, even if later characters would fall inside, whereas `win_fill` and `win_put_char` clip cell by cell. It is tempting to unify this as well, but callers would see different output, so the check on the starting position stays. The loop also keeps its own stop at the right edge, so that a long string is not read to its end merely to discard it.

Tests should pin down the results that have to survive: scrolling in both directions by one row, by several and by more than the height, with the attribute of the blank rows checked, and a fill that overlaps each edge of the interior. For the teletype, I would check the bottom-right cell and a cursor that starts below the interior. The new case is a bordered window two columns wide: after sending it a letter and a line feed, the border cells and the screen cursor must be unchanged.

@@ -2,6 +2,7 @@
 // cursor, teletype output with wrapping and scrolling, scrolling itself and
 // the shadow. Positions count from the interior's top-left cell; a cell
 // outside the interior is never drawn.
+#include <algorithm>
 #include <cstring>
 
 #include "host/bios.h"
@@ -17,21 +18,66 @@
     return active_window() != nullptr ? active_interior().text_attr : screen_text_attr;
 }
 
-void put_window_cell(const Interior& in, int row, int col, int ch, int attr) {
-    if (in.contains(row, col)) put_cell(in.top + row, in.left + col, ch, attr);
-}
+// The active interior as the routines below draw in it. Its members take
+// window positions and are the only place that turns them into screen
+// positions; put, fill and move_cursor ignore cells outside the interior.
+struct Pane : Interior {
+    Pane() : Interior(active_interior()) {}
 
-void blank_row(const Interior& in, int row, int attr) {
-    for (int c = 0; c < in.width(); ++c) put_cell(in.top + row, in.left + c, ' ', attr);
-}
+    void put(int row, int col, int ch, int attr) const {
+        if (contains(row, col)) put_cell(top + row, left + col, ch & 0xFF, attr);
+    }
+
+    void fill(int first_row, int first_col, int last_row, int last_col, int ch, int attr) const {
+        first_row = std::max(first_row, 0);
+        first_col = std::max(first_col, 0);
+        last_row = std::min(last_row, height() - 1);
+        last_col = std::min(last_col, width() - 1);
+        for (int r = first_row; r <= last_row; ++r)
+            for (int c = first_col; c <= last_col; ++c) put(r, c, ch, attr);
+    }
+
+    // The rows that come in are blank, in the text attribute. Copying starts
+    // at the edge the text moves towards, so no row is overwritten unread.
+    void scroll(int n, bool up) const {
+        int h = height();
+        if (n <= 0) return;
+        if (n > h) n = h;
+        int kept = h - n;
+        for (int i = 0; i < kept; ++i) {
+            if (up)
+                copy_row(i + n, i);
+            else
+                copy_row(h - 1 - i - n, h - 1 - i);
+        }
+        int blank = up ? kept : 0;
+        fill(blank, 0, blank + n - 1, width() - 1, ' ', current_text_attr());
+    }
+
+    void copy_row(int from, int to) const {
+        std::memmove(&video_memory[top + to][left], &video_memory[top + from][left],
+                     sizeof(VideoCell) * width());
+    }
+
+    void move_cursor(int row, int col) const {
+        if (contains(row, col)) bios_set_cursor(top + row, left + col);
+    }
+
+    // The result lies outside the interior when the screen cursor does.
+    void read_cursor(int* row, int* col) const {
+        bios_get_cursor(row, col);
+        *row -= top;
+        *col -= left;
+    }
+};
 
 }  // namespace
 
 void win_print(int row, int col, int attr, const char* text) {
-    Interior in = active_interior();
-    if (text == nullptr || !in.contains(row, col)) return;
-    for (int i = 0; text[i] != 0 && col + i < in.width(); ++i)
-        put_cell(in.top + row, in.left + col + i, static_cast<unsigned char>(text[i]), attr);
+    Pane pane;
+    if (text == nullptr || !pane.contains(row, col)) return;
+    for (int i = 0; text[i] != 0 && col + i < pane.width(); ++i)
+        pane.put(row, col + i, static_cast<unsigned char>(text[i]), attr);
 }
 
 void win_print_centered(int row, int attr, const char* text) {
@@ -43,27 +89,23 @@
 }
 
 void win_put_char(int row, int col, int attr, int ch) {
-    put_window_cell(active_interior(), row, col, ch & 0xFF, attr);
+    Pane().put(row, col, ch, attr);
 }
 
 void win_fill(int top, int left, int bottom, int right, int ch, int attr) {
-    Interior in = active_interior();
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) put_window_cell(in, r, c, ch & 0xFF, attr);
+    Pane().fill(top, left, bottom, right, ch, attr);
 }
 
 // A position outside the interior leaves the cursor where it is.
 void win_goto(int row, int col) {
-    Interior in = active_interior();
-    if (in.contains(row, col)) bios_set_cursor(in.top + row, in.left + col);
+    Pane().move_cursor(row, col);
 }
 
 void win_cursor_get(int* row, int* col) {
-    Interior in = active_interior();
     int r = 0, c = 0;
-    bios_get_cursor(&r, &c);
-    if (row != nullptr) *row = r - in.top;
-    if (col != nullptr) *col = c - in.left;
+    Pane().read_cursor(&r, &c);
+    if (row != nullptr) *row = r;
+    if (col != nullptr) *col = c;
 }
 
 void win_text_attr(int attr) {
@@ -74,35 +116,26 @@
 }
 
 void win_scroll(int n, bool up) {
-    Interior in = active_interior();
-    int h = in.height(), attr = current_text_attr();
-    if (n <= 0) return;
-    if (n > h) n = h;
-    if (up) {
-        for (int r = 0; r + n < h; ++r)
-            std::memmove(&video_memory[in.top + r][in.left], &video_memory[in.top + r + n][in.left],
-                         sizeof(VideoCell) * in.width());
-        for (int r = h - n; r < h; ++r) blank_row(in, r, attr);
-    } else {
-        for (int r = h - 1; r - n >= 0; --r)
-            std::memmove(&video_memory[in.top + r][in.left], &video_memory[in.top + r - n][in.left],
-                         sizeof(VideoCell) * in.width());
-        for (int r = 0; r < n; ++r) blank_row(in, r, attr);
-    }
+    Pane().scroll(n, up);
 }
 
 // Writes at the cursor in the text attribute and advances; the cursor wraps
 // to the next row at the right edge and the interior scrolls up at the
-// bottom, so the cursor always stays inside the interior afterwards.
+// bottom, so the cursor always stays inside the interior afterwards. In an
+// interior without cells nothing is drawn and the cursor does not move.
 void win_put_tty(int ch) {
-    Interior in = active_interior();
-    int w = in.width(), h = in.height();
+    Pane pane;
     int row = 0, col = 0;
-    win_cursor_get(&row, &col);
+    pane.read_cursor(&row, &col);
     if (row < 0) row = 0;
     if (col < 0) col = 0;
-    if (col >= w) { col = 0; ++row; }
-    if (row >= h) { win_scroll(row - h + 1, true); row = h - 1; }
+    // Brings a position past the right or bottom edge back inside.
+    auto settle = [&] {
+        int h = pane.height();
+        if (col >= pane.width()) { col = 0; ++row; }
+        if (row >= h) { pane.scroll(row - h + 1, true); row = h - 1; }
+    };
+    settle();
 
     switch (ch & 0xFF) {
     case 0x07:  // BEL
@@ -124,13 +157,12 @@
         col = 0;
         break;
     default:
-        put_cell(in.top + row, in.left + col, ch & 0xFF, current_text_attr());
+        pane.put(row, col, ch, current_text_attr());
         ++col;
         break;
     }
-    if (col >= w) { col = 0; ++row; }
-    if (row >= h) { win_scroll(1, true); row = h - 1; }
-    bios_set_cursor(in.top + row, in.left + col);
+    settle();
+    pane.move_cursor(row, col);
 }
 
 // The cells one row below and two columns right of the window, cut at the
